When a check in the text fitting tests fails, the output says too little to diagnose it. The trace gives only the label's text, although one table tries the same text with two different minimum sizes, and the messages do not show what was laid out. The ellipsis checks are worse: a drawn text of one or two bytes throws instead of failing, and a wrong beginning is reported as a bare search position. A failure should identify its case and show the resulting size, extent and drawn pieces. What the tests accept must stay the same.

The two table-driven tests open each iteration with SCOPED_TRACE(c.text), so a failure inside the loop is labelled with the text of the case and nothing else. That works while every text in a table is different. In the ellipsis test one text is tried both with a minimum size and without one, so the trace is identical for the two cases, and the reader has to work out from the numbers in the message which of them failed.

The checks themselves print only the two values they compare. If EffectiveFontSize() differs from the expected size, the message does not say how many lines the label ended up with, how wide and high they are, or where the text was broken. Those facts explain a wrong size, because best fit depends on whether words are split and whether the lines fit the height. Anyone investigating would have to add temporary output and run the test again.

The block for truncated texts has a sharper problem. It calls drawn.substr(drawn.size() - 3) after checking only that drawn is not empty. If a regression left two bytes there, for instance "..", the unsigned subtraction would wrap around, the start position would lie past the end, and substr would throw std::out_of_range. The test would then stop with an exception about a string position, and the remaining cases would not run.

The next line compares the result of rfind with 0u. When the kept part is not the beginning of the source text, rfind returns npos, so the message shows a huge integer against zero. Suppose the label drew "A Very Lang" followed by the ellipsis: the present check fails correctly, but neither string appears in its message. Comparing the kept part with an equally long beginning of c.text gives the same verdict and prints "A Very Lang" beside "A Very Long".

I want two small helpers in the anonymous namespace, because there are two different questions to answer. CaseName says what the label was given: text, rect, font size and minimum. It is built once per iteration for the trace. Describe says what the label made of it: the effective size, the number of lines and their height, the overall width and height, whether the text was truncated, and each segment with its line, x and width. A single helper would not do for both, since the trace is set before the label exists.

For the "Wide" case the trace today reads just Wide. With CaseName it reads "Wide" in 10 x 80, font size 46, minimum 30. For "Chord Pump" it reads "Chord Pump" in 60 x 100, font size 30, minimum 0, which also makes it plain that best fit is off there. The height of 80 is a literal in the Box call of the ellipsis test, so I pass the same literal to the trace.

Describe takes its values from the public const accessors of ui::Text, so it needs nothing new from the class. I stream it into the assertions rather than putting it in the trace, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra formatting for it, and the description reflects the label at the moment of the failure.

That timing matters in the height test. It changes the label halfway: after checking the fitted size, it sets the minimum to 0 and the font size to fitted + 1, and then expects the height to exceed 40. A trace fixed at the start would go on quoting the first sizes. Describe includes FontSize() and MinFontSize() for this reason, so a failure of the last check shows the enlarged size and a minimum of 0. This test has no loop and a single text, so I leave it without a trace.

For the ending I use ends_with, which is safe for any length and is available because the project already relies on C++20. If drawn ends with the ellipsis, its bytes are taken off to obtain kept; otherwise kept is the whole of drawn. With ".." the first check now fails normally, the second compares ".." with the first two characters of the source text and fails too, and the loop goes on to the next case. EXPECT_TRUE alone would hide the string, but Describe prints the segments it was assembled from.

No check becomes weaker. A drawn text passes the new pair of checks exactly when it ends with the ellipsis and the rest is a beginning of c.text, which is what the old pair demands. If kept were longer than the source, substr(0, kept.size()) would return the shorter source and the comparison would fail, just as rfind would have found nothing. An empty drawn text is still skipped by the same condition, and the untruncated case still compares drawn with the full text.

I do not add a test for the helpers, because they only produce messages and the existing cases call CaseName on each iteration. The includes need sstream and string: the file already uses std::string through other headers, and naming it directly is tidier now that the helpers return it. Stream formatting rounds floats to six significant digits, which is enough for a description, and GoogleTest still prints the compared values itself.

@@ -2,6 +2,9 @@
 // minimum, and keeps its size when it already fits.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/Text.h"
@@ -9,6 +12,32 @@
 namespace {
 
 class TextFit : public uitest::UiTest {};
+
+// Names the case a failure belongs to by all that the label is given. The text alone is not
+// enough: one table tries the same text with and without a minimum size.
+std::string CaseName(const char* text, float width, float height, float fontSize,
+                     float minFontSize) {
+    std::ostringstream out;
+    out << '"' << text << "\" in " << width << " x " << height << ", font size " << fontSize
+        << ", minimum " << minFontSize;
+    return out.str();
+}
+
+// What the label makes of it, for the message of a failed check: the size it settled on,
+// the extent of its lines and each laid-out segment.
+std::string Describe(const ui::Text& t) {
+    const ui::TextLayoutResult& layout = t.Layout();
+    std::ostringstream out;
+    out << "laid out at size " << t.EffectiveFontSize() << " (font size " << t.FontSize()
+        << ", minimum " << t.MinFontSize() << "), " << layout.lineCount
+        << " line(s) of height " << layout.lineHeight << ", " << layout.width << " x "
+        << layout.height << " in all" << (t.IsTruncated() ? ", truncated" : "");
+    for (const auto& s : layout.segments) {
+        out << "\n  line " << s.line << ", x " << s.x << ", width " << s.w << ": \"" << s.text
+            << '"';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -26,16 +55,16 @@
         {"Chord Pump", 60, 100, 30, 0, 30},       // no minimum: no best fit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.width, c.height, c.fontSize, c.minFontSize));
         scene::SceneObject* o = Box("Label", nullptr, 0, 0, c.width, c.height);
         auto* t = o->AddComponent<ui::Text>();
         t->SetBold(true);
         t->SetFontSize(c.fontSize);
         t->SetMinFontSize(c.minFontSize);
         t->SetText(c.text);
-        EXPECT_FLOAT_EQ(t->EffectiveFontSize(), c.expected);
+        EXPECT_FLOAT_EQ(t->EffectiveFontSize(), c.expected) << Describe(*t);
         if (c.minFontSize > 0 && c.expected > c.minFontSize) {
-            EXPECT_LE(t->Layout().height, c.height);
+            EXPECT_LE(t->Layout().height, c.height) << Describe(*t);
         }
     }
 }
@@ -47,12 +76,12 @@
     t->SetMinFontSize(8);
     t->SetText("a b c d e f g h");
     const float fitted = t->EffectiveFontSize();
-    EXPECT_LT(fitted, 30.0f);
-    EXPECT_LE(t->Layout().height, 40.0f);
+    EXPECT_LT(fitted, 30.0f) << Describe(*t);
+    EXPECT_LE(t->Layout().height, 40.0f) << Describe(*t);
     // One size larger would not have fitted.
     t->SetMinFontSize(0);
     t->SetFontSize(fitted + 1);
-    EXPECT_GT(t->Layout().height, 40.0f);
+    EXPECT_GT(t->Layout().height, 40.0f) << Describe(*t);
 }
 
 // A one-line label (no wrapping) shrinks down to its minimum and then ends with an
@@ -73,7 +102,7 @@
         {"Wide", 10, 46, 30, 30, true},                         // not even one letter fits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.width, 80, c.fontSize, c.minFontSize));
         scene::SceneObject* o = Box("Label", nullptr, 0, 0, c.width, 80);
         auto* t = o->AddComponent<ui::Text>();
         t->SetBold(true);
@@ -82,19 +111,23 @@
         t->SetFontSize(c.fontSize);
         t->SetMinFontSize(c.minFontSize);
         t->SetText(c.text);
-        EXPECT_FLOAT_EQ(t->EffectiveFontSize(), c.expectedSize);
-        EXPECT_EQ(t->IsTruncated(), c.truncated);
-        EXPECT_LE(t->Layout().width, c.width);
-        EXPECT_EQ(t->Layout().lineCount, 1);
+        EXPECT_FLOAT_EQ(t->EffectiveFontSize(), c.expectedSize) << Describe(*t);
+        EXPECT_EQ(t->IsTruncated(), c.truncated) << Describe(*t);
+        EXPECT_LE(t->Layout().width, c.width) << Describe(*t);
+        EXPECT_EQ(t->Layout().lineCount, 1) << Describe(*t);
         std::string drawn;
         for (const auto& s : t->Layout().segments)
             drawn += s.text;
         if (c.truncated && !drawn.empty()) {
-            EXPECT_EQ(drawn.substr(drawn.size() - 3), "\u2026");
-            EXPECT_EQ(std::string(c.text).rfind(drawn.substr(0, drawn.size() - 3), 0), 0u);
+            const std::string ellipsis = "\u2026";
+            const bool ends = drawn.ends_with(ellipsis);
+            EXPECT_TRUE(ends) << Describe(*t);
+            // Before the ellipsis stands the beginning of the text.
+            const std::string kept = drawn.substr(0, drawn.size() - (ends ? ellipsis.size() : 0));
+            EXPECT_EQ(kept, std::string(c.text).substr(0, kept.size())) << Describe(*t);
         }
         if (!c.truncated) {
-            EXPECT_EQ(drawn, c.text);
+            EXPECT_EQ(drawn, c.text) << Describe(*t);
         }
     }
 }
